The real-run tests confirm that the module lock is free once a run has ended, but nothing confirms that it is taken while the nutrition works. A run that let go of the lock too early would still pass, although the working directory belongs to the whole process. Please cover that prediction and conversion both happen inside the output directory with the lock held.

The opening comment describes the lock from one side: each way out of a real run is checked to restore the working directory, free the module lock and let a later run succeed. All of that is observed after ToolRunNutrition has returned. A lock that is never taken is also free afterwards, so these checks cannot tell correct locking from missing locking. The lock matters because the working directory is shared by the whole process, and a second run or an analysis could otherwise move it while a nutrition is writing relative names.

The observation has to be made from inside the run, and the scripted nutrition already offers the right places: its outputFiles and conversion callbacks. I wrap the two callbacks that the fixture installs instead of replacing them, so the prediction still supplies expected and the conversion still creates its files. Each wrapper notes whether the lock is free and what the current path is, then passes its arguments on. NutritionMutexIsFree suits this because it tries the lock from another thread, which is needed when the calling thread may own the std::mutex. Starting two real runs at once would be closer to the actual hazard, but it needs timing, and it would have to assume whether the second call waits or is refused. I would rather not fix that in a test.

Take expected as a.out and arguments of Count=4. If ToolRunNutrition released the lock just before converting, the present checks on the answer and on the state afterwards would still pass. In the new case converting.lockFree would be true, and EXPECT_FALSE would report it. With the lock held throughout, both lockFree values are false, both directories equal output, and output_files is the single name a.out. Holding the lock over both steps is probably what the implementation does already, since the module's lock is meant to be shared by real runs and analyses, and prediction takes place after the output path is entered.

Two details need care. lockFree starts as true and the directory starts empty, so a callback that is never reached fails the test instead of passing unnoticed. The observations must also be checked before expectCleanExit, because that helper makes another real run, which calls the wrapped prediction again and overwrites what predicting holds. The wrappers capture locals by reference, which is safe here because that last run finishes while those locals are still in scope.

I keep the recorded state local to the new case, because no other case needs it and the shared fixture stays as it is. The opening comment should mention the new guarantee, since it is where a reader learns what these tests promise about the lock. Nothing in the tool itself has to change. The success flag and the file list are checked as well, so that the observations are known to come from a run that really completed.

@@ -5,7 +5,8 @@
  * the working directory and name mapping, reports progress and creates every predicted name
  * without "missing" in it. It may then throw or return an error text set by the test. Each way out
  * is checked to restore the working directory, free the module lock and let a later real run
- * succeed.
+ * succeed. Prediction and conversion are also checked to happen inside the output directory with
+ * that lock held.
  */
 #include <dravo/mcp/nutrition/tools/tool_functions.h>
 #include "conversion_fixture.h"
@@ -120,6 +121,38 @@
   expectCleanExit();
 }
 
+TEST_F(RunNutritionRealRun, HoldsTheLockWhilePredictingAndConverting) {
+  // The starting values fail the checks below if a callback is never reached.
+  struct Moment {
+    bool lockFree = true;
+    fs::path directory;
+  } predicting, converting;
+  const auto observe = [](Moment& moment) {
+    moment.lockFree = NutritionMutexIsFree();
+    moment.directory = fs::current_path();
+  };
+  const auto predict = nutrition->outputFiles;
+  nutrition->outputFiles = [&](auto&&... args) {
+    observe(predicting);
+    predict(args...);
+  };
+  const auto convert = nutrition->conversion;
+  nutrition->conversion = [&](auto&&... args) {
+    observe(converting);
+    return convert(args...);
+  };
+  expected = {"a.out"};
+  const auto result = run("Count=4");
+  EXPECT_TRUE(result["success"].asBool(false));
+  EXPECT_EQ(result["output_files"].dump(), R"(["a.out"])");
+  // Checked before expectCleanExit, whose own real run predicts again.
+  EXPECT_FALSE(predicting.lockFree);
+  EXPECT_EQ(predicting.directory, output);
+  EXPECT_FALSE(converting.lockFree);
+  EXPECT_EQ(converting.directory, output);
+  expectCleanExit();
+}
+
 TEST_F(RunNutritionRealRun, NothingExpectedAndNothingSaid) {
   nutrition->conversion = [](auto&&...) { return std::string(); };
   // With nothing expected and nothing reported, the answer has empty lists and neither
